When TryStrToDateTime refuses a text, the caller gets only false. Nobody can tell whether a separator does not match the format settings, a number is missing or too long, the date or time does not exist, or something follows the time. Imports and web answers arrive under different settings, so such a refusal is hard to track down.

Every refusal should leave one diagnostic message with the reason, the position in the text and the pattern and separators in force. It must stay silent unless switched on, and must not contain the text, which may be a birthday. Results stay as they are.

TryStrToDateTime joins several checks into two conditions, and both end in a plain return false. Below them, ScanDate, ScanTime, ScanZoneOffset and the scanner's Number also return only a bool. The cause is known at the moment a check fails, and so is the position, because FPos stands where the scan stopped. Both are lost as soon as the function returns.

The cause often lies in the settings and not in the text. With the default settings, "2006-05-12" gives false because ScanDate reads 2006 and then asks for a dot where a hyphen stands. The same text is fine under a pattern of yyyy-MM-dd with a hyphen as DateSeparator. Some callers pass the process-wide FormatSettings(), while the import of XML from the shop passes its own FFormats. A useful message therefore has to name the settings that this attempt used, as well as the offset.

I want exactly one message per refused text, written in one place. The scanner already carries the state of the attempt, so I let it hold the reason too: Refuse stores a string literal and returns false, which lets it stand directly in a return expression. LogRefusal then writes the message from the scanner and the settings, and TryStrToDateTime returns its result. Logging directly inside Number would be shorter, but Number does not know the settings, and I would have to pass them in only for the message.

Number can record its own two reasons, because each of its callers in the changed places gives up when it returns false. It separates a missing number from one with more than four digits. Char is different: a false from it is often harmless, as with an absent zone sign, so Char records nothing and ScanDate names the missing date separator itself. In ScanZoneOffset, the colon branch needs care. It joins Number and the check for two digits with &&, and a single Refuse behind that would overwrite the reason from Number. I split it, so that "+02:" reports a missing number and "+02:3" reports the wrong digit count.

The text itself stays out of the message. The caller that passes TZweistelligesJahr::Vergangen reads dates of the past, and these may well be birthdays, which do not belong in a log. Offset, length, reason, pattern and the three separators are enough to find the fault when the source text is at hand. I considered printing only the offending character, but the offset already leads there without copying any of the content.

The message must also be quiet by default. At least one caller seems to check date input from the keyboard, where an unfinished text is probably normal, and an import can refuse many values in a row. I use a Qt logging category, base.strtodatetime, with QtInfoMsg as its threshold, so debug output is off until a logging rule enables it. While it is off, qCDebug does not evaluate the streamed values, and the remaining cost is the check of the category and one stored pointer. Whether the release build defines QT_NO_DEBUG_OUTPUT still has to be checked, since that would remove the message there.

With the category enabled and the default settings, "2006-05-12" still returns false, and the message says offset 4 of 10, date separator expected, followed by the pattern "dd.MM.yyyy" and the separators. For "12.05.2006 14:30 Uhr" the time is read, the look for a second time separator skips the blank, no zone sign follows, and the final AtEnd finds the U. That also returns false today without a word; now it reports offset 17 of 20, end of text expected. For a date such as "31.02.2006" the offset is 10, behind the whole date, because only the three numbers together are wrong.

The conditions accept and refuse the same texts as before, and date and time are still assigned only after all checks pass. The existing checks should therefore hold unchanged. A new test could enable the category, install a message handler and pin down one message per refusal, none for an accepted text, and the absence of the input from the message. The cases most worth covering are the two branches of the zone offset, since their condition is the one I rearrange most.

@@ -3,11 +3,18 @@
  * One TDateScanner moves from left to right through the text: ScanDate takes three numbers and
  * orders them by ShortDateFormat, then ScanTime and ScanZoneOffset go on where it stopped. The
  * scanner does not step back, so a failed part ends the attempt. TryStrToDateTime accepts only a
- * text that is used up to its end, and sets date and time only then.
+ * text that is used up to its end, and sets date and time only then. For any other text it writes
+ * the reason to the logging category "base.strtodatetime".
  */
 #include "base/strtodatetime.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default, as a refused text is often an ordinary case for the caller.
+// The logging rule "base.strtodatetime.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcStrToDateTime, "base.strtodatetime", QtInfoMsg)
 
 enum class TDateOrder { MDY, DMY, YMD };
 
@@ -63,16 +70,26 @@
         // u'0' would not give the digit's value.
         while (FPos < FText.size() && FText[FPos].isDigit() && FText[FPos].unicode() < 128) {
             if (++digits > 4)
-                return false;
+                return Refuse("more than four digits");
             value = value * 10 + (FText[FPos++].unicode() - u'0');
         }
-        return digits > 0;
-    }
+        return digits > 0 || Refuse("number expected");
+    }
+    // Keeps the reason why the attempt ends here. Always false, so that it can stand in a return.
+    bool Refuse(const char *reason)
+    {
+        FReason = reason;
+        return false;
+    }
+    const char *Reason() const { return FReason; }
+    qsizetype Pos() const { return FPos; }
+    qsizetype Size() const { return FText.size(); }
 
 private:
     // Held by reference, so the text must outlive the scanner.
     const QString &FText;
     qsizetype FPos = 0;
+    const char *FReason = "";
 };
 
 // A year of one or two digits within fifty years of today.
@@ -116,7 +133,7 @@
     int n[3], digits[3];
     for (int i = 0; i < 3; ++i) {
         if (i > 0 && !scan.Char(settings.DateSeparator))
-            return false;
+            return scan.Refuse("date separator expected");
         if (!scan.Number(n[i], digits[i]))
             return false;
     }
@@ -132,7 +149,7 @@
         date = DateOf(n[0], digits[0], n[1], n[2], jahre);
         break;
     }
-    return date.isValid() && date.year() > 0;
+    return (date.isValid() && date.year() > 0) || scan.Refuse("no such date");
 }
 
 bool ScanTime(TDateScanner &scan, const TFormatSettings &settings, QTime &time)
@@ -153,7 +170,7 @@
         }
     }
     if (!QTime::isValid(hour, minute, second, msec))
-        return false;
+        return scan.Refuse("no such time");
     time = QTime(hour, minute, second, msec);
     return true;
 }
@@ -166,10 +183,24 @@
     int value = 0, digits = 0;
     if (!scan.Number(value, digits))
         return false;
-    if (scan.Char(u':'))
-        return scan.Number(value, digits) && digits == 2;
+    if (scan.Char(u':')) {
+        if (!scan.Number(value, digits))
+            return false;
+        return digits == 2 || scan.Refuse("zone minutes need two digits");
+    }
     // Without a colon "+02" and "-0130" pass, while "+2" and "+130" do not.
-    return digits == 2 || digits == 4;
+    return digits == 2 || digits == 4 || scan.Refuse("zone offset needs two or four digits");
+}
+
+// One message for a refused text; always false. The text itself is left out, as it may be a
+// birthday.
+bool LogRefusal(const TDateScanner &scan, const TFormatSettings &settings)
+{
+    qCDebug(lcStrToDateTime).nospace()
+        << "date text refused at offset " << scan.Pos() << " of " << scan.Size() << ": " << scan.Reason()
+        << " (pattern " << settings.ShortDateFormat << ", separators: date " << settings.DateSeparator
+        << ", time " << settings.TimeSeparator << ", decimal " << settings.DecimalSeparator << ")";
+    return false;
 }
 
 } // namespace
@@ -181,9 +212,10 @@
     QDate d;
     QTime t(0, 0);
     if (!ScanDate(scan, settings, jahre, d))
-        return false;
-    if (!scan.AtEnd() && !(ScanTime(scan, settings, t) && ScanZoneOffset(scan) && scan.AtEnd()))
-        return false;
+        return LogRefusal(scan, settings);
+    if (!scan.AtEnd() && !(ScanTime(scan, settings, t) && ScanZoneOffset(scan)
+                           && (scan.AtEnd() || scan.Refuse("end of text expected"))))
+        return LogRefusal(scan, settings);
     date = d;
     time = t;
     return true;
